In the star-rating dialog, the answer only counts as given after the store page, the feedback form and the handler have all run. If the handler throws, the dialog stays open and a second tap answers again; a handler that calls back into Submit or Feedback is also told twice. If opening the store or the form throws, the handler hears nothing.

Each dialog should tell its handler at most once. It should already be closing when the handler runs, and a failed opening should still deliver the answer. Exceptions should keep reaching the caller.

Submit, Feedback and Background are meant to share closed_, so that the first of them wins and later ones do nothing. That holds only if closed_ is set before any foreign code runs. At present Submit and Feedback both test closed_ on entry, but they reach Close(), the place where it becomes true, as their very last statement. Between the test and the flag they run the handler, and in some paths the store page or the feedback form as well.

That gap causes two problems. The first is re-entry. If the handler itself calls Submit or Feedback on the same dialog, the nested call finds closed_ still false and passes the test, so the handler is told a second time. The second is exceptions. If anything in the gap throws, Close() is skipped, so the dialog stays in place, still unanswered as far as closed_ is concerned.

Take a rating of 2 and a handler that throws on its first call. Today Submit logs "submit called starsGiven = 2", calls handler(false), and the exception leaves with closed_ false and the object not destroyed. A second tap on submit calls handler(false) again. With Close() placed ahead of the branch, the first tap sets closed_ and requests the destruction, then calls handler(false). The exception still leaves Submit, but a second tap in the same frame returns at once.

Setting closed_ early and leaving the Destroy call at the end would be wrong. After an exception the dialog would stay on screen while ignoring every answer, which is worse than today. Both halves of Close() therefore have to move together. This is safe because engine::Object::Destroy only marks the object, and the engine deletes it at the end of the frame. The component and its handler member are still valid while the rest of Submit or Feedback runs. I want a comment on Close() saying so, because using members after closing looks suspicious otherwise.

Moving Close() alone would create a new gap in the two paths that open something first. In Feedback, ShowFeedbackDialog runs before handler(false). If it throws after the dialog has closed, the user can no longer tap again, and the handler would never hear anything. The existing comment already says that the handler is told false even when the form stays shut, so a form that fails by throwing should follow the same rule. The UI manager lets exceptions from the native side through to its caller, so I do not want to assume that this call cannot throw.

Rate has the same shape: OpenURL first, then handler(true). A platform handler behind OpenURL could probably throw too. An address that the engine refuses with a warning already ends in handler(true), so telling true after a throwing attempt is consistent. With a rating of 5 and a throwing OpenURL, the handler hears nothing today. Afterwards it hears true once, and the exception from OpenURL then reaches whoever called Submit.

Because both places need the same sequence, I put it in one file-local function, OpenThenTell. It runs the opening step, keeps any exception in a std::exception_ptr, tells the handler, and rethrows at the end. Telling the handler before opening would be shorter, but it would reverse the order that handlers get today, where the page or form is already requested when they run. Swallowing the exception would hide a failure that currently reaches the caller. If the handler throws as well, its exception is the one that leaves and the opening failure is dropped, since only one can propagate.

Rate is public and may be called directly, so it must keep its contract of neither closing the dialog nor testing closed_. Its comment changes too, since Submit now does both before the call instead of around it. A direct call to Rate still tells the handler each time; the single answer is a promise of Submit and Feedback.

One difference is visible to handlers in the ordinary case: the dialog's object already reports a requested destruction while the handler runs. The object still exists, so a reference held by the handler stays usable for the rest of the frame. The answers, the log lines and the threshold of four stars remain as they are.

Tests should pin down a handler that calls Submit again from inside itself and is counted once, and a throwing handler after which the dialog is gone at the end of the frame and a second Submit adds no call. For the store path, a throwing handler installed through SetOpenURLHandler with Star(3) should give exactly one true and let the exception out. The address has to pass the engine's own check for that handler to be reached, which the test should confirm.

@@ -1,10 +1,13 @@
 /*
  * Runs the star-rating dialog from the first tap to its single answer. SetButtonText comes first,
  * since it stores the handler and finds the labels; Star then records the rating and unlocks the
- * buttons, and Submit, Feedback or Background ends the dialog. Those three share closed_, so
- * whichever comes first wins and later ones do nothing.
+ * buttons, and Submit, Feedback or Background ends the dialog. Those three share closed_, which
+ * is set before the store, the form or the handler runs. Whichever comes first therefore wins and
+ * later ones do nothing, even when they are called from the handler or after it has thrown.
  */
 #include "plugin/ui/feedback/RateUs.h"
+
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -17,6 +20,25 @@
 #include "plugin/ui/UIManager.h"
 
 namespace OrvoPlugin::UI::Feedback {
+
+namespace {
+
+// Runs open, then tells the handler the answer. When open throws, the handler is told all the same
+// and the exception goes on to the caller afterwards. Should the handler throw too, its exception
+// is the one that leaves.
+template <class Open>
+void OpenThenTell(Open open, const std::function<void(bool)>& handler, bool answer) {
+    std::exception_ptr failure;
+    try {
+        open();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (handler) handler(answer);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void RateUs::Star(int index) {
     if (stars.empty() || index < 0 || index >= static_cast<int>(stars.size())) return;
@@ -39,6 +61,8 @@
     alreadyEnabled = true;
 }
 
+// Called before the answer is told. Destroy only marks the object, which lives until the end of the
+// frame, so the caller may still use this component and its handler afterwards.
 void RateUs::Close() {
     closed_ = true;
     engine::Object::Destroy(gameObject());
@@ -47,6 +71,8 @@
 void RateUs::Submit() {
     if (closed_) return;  // one answer per dialog, even for two taps in one frame
     engine::Debug::Log("submit called starsGiven = " + std::to_string(starsGiven));
+    // Closed first: a handler that throws or calls back into the dialog cannot cause a second answer.
+    Close();
     // Index 3 is the lowest star that reaches the store. A rating of 0, with no star tapped, would
     // count as a low one.
     if (starsGiven < 4) {
@@ -54,23 +80,25 @@
     } else {
         Rate();
     }
-    Close();
 }
 
-// Does not close the dialog or test closed_; Submit does both around this call.
+// Does not close the dialog or test closed_; Submit does both before this call.
 void RateUs::Rate() {
-    engine::Application::OpenURL(OrvoPluginConfig::APP_STORE_URL());
-    if (handler) handler(true);
+    OpenThenTell([] { engine::Application::OpenURL(OrvoPluginConfig::APP_STORE_URL()); }, handler, true);
 }
 
 void RateUs::Feedback() {
     if (closed_) return;
     engine::Debug::Log("feedback called");
-    // The form may stay shut, for instance when the device is offline; the handler is still told
-    // false and this dialog still closes.
-    if (PluginManager* hub = PluginManager::Instance(); hub && hub->ui()) hub->ui()->ShowFeedbackDialog();
-    if (handler) handler(false);
     Close();
+    // The form may stay shut, for instance when the device is offline, or fail with an exception;
+    // the handler is still told false and this dialog is closed already.
+    OpenThenTell(
+        [] {
+            PluginManager* hub = PluginManager::Instance();
+            if (hub && hub->ui()) hub->ui()->ShowFeedbackDialog();
+        },
+        handler, false);
 }
 
 void RateUs::Background() {
